Several helpers in the library widget tests hide their own failures. A grab that cannot be written to the screenshots folder is silently missing, and a folder that cannot be created throws out of the test. A colour count over an area outside the image is 0, the same as "colour not there". The rectangle of a row that the grid lacks is just empty, and a missing Mac-only menu item reads as a hidden one. Each of these cases should fail the test with a message that names what was missing, while the test's remaining checks still run.

The four helpers share one weakness: when the thing they work on is missing, they give an ordinary answer. `saveGrab` calls `image.save` and drops the returned bool. `countColour` loops over `area.intersected(image.rect())` and returns 0 when that intersection is empty. `itemRect` passes `grid->listModel().index(row)` to `visualRect` without checking that the index is valid. `macOnlyVisible` falls through to `return false` when no action carries `kMacOnlyMenuTag`. The checks built on these values then either pass for the wrong reason or fail with numbers that point away from the cause.

The count matters most, because 0 is a meaningful result for it. Take a 1000x600 image and a 300x200 area at 1200,0, searched for `QColor(52, 199, 89)`. Under the present lines `clipped` is empty, neither loop runs and the result is 0, so a check that expects the colour to be absent passes although no pixel was read. Under the new lines the result is still 0, but the test also fails and says that no pixel of the 300x200 area at 1200,0 lies in the 1000x600 image, so #34c759 cannot be counted. An area that is only partly outside still has pixels to read, so I keep clipping it quietly as now.

`itemRect` is a likely source of such an area. With three screens in the grid, `itemRect(3)` asks for an index that does not exist, and `visualRect` gives an empty rectangle for it, which is then mapped to the viewport's corner. Comparisons of `left()` or `top()` against that rectangle report odd coordinates, and the reader has to work out that the row was never there. With the validity check, the message says that the grid has no item at row 3 and has 3 rows, and the helper returns a default `QRect`.

For `saveGrab` I want the reason as well as the fact. `QImage::save` only answers true or false, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. It picks the format from the file's suffix, just as `save` does without a format argument, so the file name and the PNG format stay as they are. The price is one more Qt include.

The folder needs different treatment. The present `create_directories` overload throws when it fails, and an exception leaves the test body at that point, which skips every later check and any clean-up written at the end of the body. The overload that takes a `std::error_code` lets me report the failure with `error.message()` and return. An existing folder is not an error for that overload, so repeated runs behave as before.

I report with `ADD_FAILURE()` rather than an `ASSERT_` macro. The fatal macros return from a void function, so they do not compile in `countColour`, `itemRect` or the lambda, which all return values. In `saveGrab` a fatal assertion would compile, but it would end only the helper, which a plain `return` does as clearly. A non-fatal failure also suits the purpose, since a missing picture should not stop the checks on the widgets. Because `ADD_FAILURE()` records the helper's line and not the caller's, each message carries the grab's path, the area and colour, the row or the tag.

In `macOnlyVisible` the only new behaviour is on the path after the loop. If the tagged action is found, the lambda returns `isVisible()` exactly as before, so a hidden item is still a plain false. If no action has the tag, the failure gives the tag and the number of items in the menu. `TVOSavedVederirView` documents that its Mac-only item carries this tag, so reaching that path means the menu itself is wrong.

These helpers are test code, so the existing tests are what exercises them. They should keep passing, because they probably ask only for rows, areas and menu items that exist; the one new demand on the environment is a writable screenshots folder. What has to hold is that valid input gives the same values as today: the same rectangle, the same pixel count and the same visibility.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,9 +35,19 @@
 
 namespace {
 
+// Writes `image` as "<name>.png" into the screenshots folder. A grab that cannot be written
+// fails the test with the reason; the test's other checks still run.
 void saveGrab(const QImage& image, const std::string& name) {
-    std::filesystem::create_directories(TEVALO_SCREENSHOT_DIR);
-    image.save(QString::fromStdString(std::string(TEVALO_SCREENSHOT_DIR) + "/" + name + ".png"));
+    const std::string path = std::string(TEVALO_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(TEVALO_SCREENSHOT_DIR, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder for " << path << ": " << error.message();
+        return;
+    }
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot write " << path << ": " << writer.errorString().toStdString();
 }
 
 bool sameColour(QRgb a, QColor b, int tolerance = 6) {
@@ -45,10 +56,18 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// How many pixels of `image` inside `area` have about colour `colour`.
+// How many pixels of `image` inside `area` have about colour `colour`. An area wholly outside
+// the image fails the test: a count of 0 would say nothing about the colour there.
 int countColour(const QImage& image, const QRect& area, QColor colour, int tolerance = 12) {
     int count = 0;
     const QRect clipped = area.intersected(image.rect());
+    if (clipped.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the " << area.width() << "x" << area.height() << " area at "
+                      << area.x() << "," << area.y() << " lies in the " << image.width() << "x"
+                      << image.height() << " image, so " << colour.name().toStdString()
+                      << " cannot be counted";
+        return 0;
+    }
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (sameColour(image.pixel(x, y), colour, tolerance)) ++count;
@@ -121,9 +140,17 @@
         }
         QApplication::processEvents();
     }
+    // The grid item's rectangle in the view's coordinates; a row the grid does not have
+    // fails the test.
     QRect itemRect(int row) {
         TVOCollectionView* grid = view_->collectionView();
-        const QRect rect = grid->visualRect(grid->listModel().index(row));
+        const QModelIndex index = grid->listModel().index(row);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the grid has no item at row " << row << ", it has "
+                          << grid->listModel().rowCount() << " rows";
+            return {};
+        }
+        const QRect rect = grid->visualRect(index);
         return QRect(grid->viewport()->mapTo(view_.get(), rect.topLeft()), rect.size());
     }
 
@@ -299,6 +326,8 @@
         for (QAction* action : view_->outlineMenu()->actions())
             if (action->data().toInt() == TVOSavedVederirView::kMacOnlyMenuTag)
                 return action->isVisible();
+        ADD_FAILURE() << "none of the menu's " << view_->outlineMenu()->actions().size()
+                      << " items has the tag " << TVOSavedVederirView::kMacOnlyMenuTag;
         return false;
     };
     ASSERT_TRUE(view_->prepareOutlineMenu(outline->topLevelItem(0)->child(0)));  // serverType 1
